The files that the tests in util_general_test.cpp prepare are not checked as strictly as the comments claim. The writing helper can report success for a small file when the disk has no room. The reading helper can return an empty or short content when a read fails after the file was opened. One opening test ignores the result of writing its PDF. Such failures then look like faults in the function under test, or go unseen. Preparing or reading a test file should fail visibly where it happens, and the helpers' own answers should be tested.

The comment on Escribir promises that a short write counts as a failure, but the expression below it cannot keep that promise. It opens a buffered QFile, calls write and compares the returned count with datos.size(). For a small content, QFile only copies the bytes into its own buffer and returns the full count. The system call that may fail happens later, when the local QFile is destroyed at the end of the function. By then the result has already been decided, and the destructor has nobody to tell.

A concrete case is Escribir("/dev/full", "x") on Linux, where each write to that device fails for lack of space. Under the present lines, open succeeds, write returns 1, datos.size() is 1, and the function returns true although no byte was stored. With f.flush() as the last term of the condition, the buffered byte is sent to the device while the file is still open. The flush returns false, and so does Escribir. A content too large for the buffer is written directly, so its count already shows the error, and the flush then has no influence on the answer.

Leer has the mirror problem. Its marker text exists so that an unreadable file does not pass for an empty one, but only a failed open produces the marker. If the open succeeds and the first read fails, readAll returns an empty QByteArray, because its return value has no way to report an error. The present code returns that empty array, which equals the expected content of a 0 byte file, the very case that the comment names. When I check f.error() after readAll, the same situation gives "<no se pudo leer>" instead. A read that fails midway also gives the marker rather than a truncated content.

I prefer the flush over opening with QIODevice::Unbuffered. Unbuffered mode would expose the error in the count as well, but it changes how the file is written, whereas the flush leaves the writing as it is and only adds the missing question. Calling close() and then looking at error() would also be possible, but it needs more statements and says less clearly what is being checked. A sync to the physical disk would be excessive here, since these files are read back by the same machine moments later.

The empty content needs care, because zero bytes written out of zero must remain a success. In that case write returns 0, which equals datos.size(), and the flush of an open file with nothing in its buffer succeeds. The comment keeps stating this rule. For Leer, a real empty file opens, gives an empty array and leaves error() at NoError, so it still comes back as empty and not as the marker.

The test with "%PDF-1.4\n" opens its own QFile, asserts only the open, and drops the result of write. On a disk without room it would go on with an empty factura.pdf. Escribir with the same nine bytes covers open, write and flush in one assertion. The bytes on disk and the path are the same, and the file is closed when Escribir returns, before any opener is started.

The loop over the desks and file names creates its empty files by hand too. Nothing is hidden there, because the open is asserted and no byte is written. I still pass it through Escribir with an empty QByteArray, so that both opening tests prepare their files in the same way. The file is still created empty or truncated, and a failed creation still stops the test.

The helpers now carry a promise that other tests lean on, so they deserve a test. It writes and reads back 0, 1 and 40000 bytes over the same file, going from the largest to the smallest, so that the truncation is exercised as well. It also asks for a file in a folder that does not exist and reads a missing file, which pins the two failures of open.

The case that separates the old behaviour from the new one is /dev/full, with 1 byte and with 40000 bytes. The single byte stays in the buffer and is exactly what the present helper gets wrong, while the larger content guards the path where the count already fails. Systems without the device skip this part. I do not force a read error after a successful open, since I know of no portable way to provoke one with an ordinary file. That branch of Leer therefore rests on the documented meaning of error().

The signatures of Escribir and Leer stay as they are, so their callers compile without changes, and on a healthy disk they get the same answers. The only visible difference is that a run with a real disk problem now stops at the preparation of the file, or shows the marker text in a comparison. The opening comment should also mention that the two helpers have a test of their own, because it summarises what this file runs. No program code needs to change.

@@ -2,10 +2,11 @@
  * Runs the general helpers over tables of cases: yes/no texts, times to minutes and back, paths,
  * accent escapes, file checks and copies, the decimal separator, opening documents through the
  * desktop, and a progress bar drawn on a label. Where a helper may write to its arguments, the
- * tests check these as well as the result. The opening tests install a scripted dialog object and
- * count the messages it gathers, running the event loop when the failure is reported later. The
- * default locale, TEMP and the installed dialogs are shared by the whole process, so whoever
- * changes them puts them back.
+ * tests check these as well as the result. The files they start from are written and read back by
+ * two helpers of this file, which have a test of their own. The opening tests install a scripted
+ * dialog object and count the messages it gathers, running the event loop when the failure is
+ * reported later. The default locale, TEMP and the installed dialogs are shared by the whole
+ * process, so whoever changes them puts them back.
  */
 #include "abrir.h"
 #include "abrir_escritorio.h"
@@ -58,18 +59,23 @@
     return b;
 }
 
-// An existing file is truncated by WriteOnly. A short write counts as a failure, and zero bytes
-// written out of zero as success.
+// An existing file is truncated by WriteOnly. QFile keeps a small write in its buffer and answers
+// its full size before anything reaches the disk, so the flush is part of the result: without it a
+// full disk would pass for success. Zero bytes written out of zero count as success.
 bool Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 // The marker text keeps an unreadable file from passing for an empty one, which matters for the
-// copy of 0 bytes.
+// copy of 0 bytes. What readAll returns does not tell an error from the end of the file, so the
+// file is asked for its error afterwards.
 QByteArray Leer(const QString& ruta) {
+    const QByteArray ilegible("<no se pudo leer>");
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
+    if (!f.open(QIODevice::ReadOnly)) return ilegible;
+    const QByteArray datos = f.readAll();
+    return f.error() == QFileDevice::NoError ? datos : ilegible;
 }
 
 } // namespace
@@ -292,6 +298,31 @@
     EXPECT_FALSE(PuedeAbrirArchivo(archivo));
 }
 
+// The copy tests believe what Escribir and Leer answer, so a failure that these two kept to
+// themselves would be blamed on the copy, or not be seen at all.
+TEST(UtilGeneral, EscribirYLeerDicenSusFallos) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivo = dir.filePath("a.bin");
+    // From the largest to the smallest over one file, so each write also has to truncate.
+    for (int tam : {40000, 1, 0}) {
+        SCOPED_TRACE(tam);
+        EXPECT_TRUE(Escribir(archivo, Contenido(tam)));
+        EXPECT_EQ(Leer(archivo), Contenido(tam));
+    }
+
+    EXPECT_FALSE(Escribir(dir.filePath("no/hay/carpeta.bin"), "x"));
+    EXPECT_EQ(Leer(dir.filePath("falta.bin")), QByteArray("<no se pudo leer>"));
+    // The single byte fits in QFile's buffer and meets the full device only at the flush; the
+    // large content is written directly and fails in the write itself.
+    if (QFile::exists("/dev/full")) {
+        for (int tam : {1, 40000}) {
+            SCOPED_TRACE(tam);
+            EXPECT_FALSE(Escribir("/dev/full", Contenido(tam))) << "disco lleno";
+        }
+    }
+}
+
 TEST(UtilGeneral, CopiaArchivoByteABByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -418,10 +449,7 @@
     // before the folder is removed.
     const auto restaurar = qScopeGuard([&] { qputenv("TEMP", temp); });
     const QString archivo = dir.filePath("factura.pdf");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    ASSERT_TRUE(Escribir(archivo, "%PDF-1.4\n"));
     for (const std::function<void()>& abrir : std::initializer_list<std::function<void()>>{
              [&] { AbreURL(archivo); }, [&] { AbreArchivo(archivo, false); }}) {
         dialogos->mostrados.clear();
@@ -488,9 +516,7 @@
         else sinAbridor.emplace();
         for (const Archivo& a : archivos) {
             const QString archivo = dir.filePath(a.nombre);
-            QFile f(archivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
+            ASSERT_TRUE(Escribir(archivo, QByteArray()));
             for (const Abridor& ab : abridores) {
                 SCOPED_TRACE(std::string(e.nombre) + " " + a.nombre + " " + ab.nombre);
                 dialogos->mostrados.clear();
